Picking a drive in the folder browser can end in the wrong place or leave the lists disagreeing. An empty drive is refused although it is readable. A drive whose remembered folder has since been deleted sends the user to the Windows folder instead of the drive's root. When a drive cannot be entered and the Windows folder is shown instead, there is no beep and the reported drive letter is still the refused one. A refused drive also disturbs the folders remembered per drive. Picking a drive should reach it whenever it is readable. After a refusal there should be one beep, and the drive letter should match where the browser ended up.

The worst symptom is in `DriveList::GoToDrive`. It asks `folders_->GoToFolder(p, false)` and treats a true answer as proof that `p` was entered. But `GoToFolder` also answers true when `p` was refused and `drives_->FallBackToWindowsFolder()` succeeded. `GoToDrive` then stores `letter_ = p[0]`, which is the refused drive.

Take a user in C:\Work, with C:\Windows as the Windows folder, who picks drive a with no disk in it. `GoToFolder` gets "a", builds "a:\", fails `CanEnter` and falls back. The fallback probably runs through `GoToDrive` again, with the Windows path, and sets `letter_` to 'C'. Then the outer call overwrites it with 'a'. The page reads the letter only when the posted `kMsgDriveChanged` arrives, so it sees 'a' while the tree shows C:\Windows.

The beep goes missing for the same reason. `GoToDrive` passes false because it means to beep itself, but its own beep sits in the `!entered` branch, which a successful fallback never reaches. If the Windows folder cannot be entered either, the opposite happens: `GoToDrive` beeps and calls `FallBackToWindowsFolder` a second time, although `GoToFolder` has already tried it.

Inspecting the tree's path afterwards would give the right letter, but it could also change the letter's case in ordinary moves, because a remembered folder may be spelled "D:\..." where the list passes "d". I prefer to set `letter_ = p[0]` before the folder list is asked. A nested fallback then overwrites it with the right letter, and the outer call leaves it alone. With the floppy example, `letter_` goes to 'a', then to 'C', and stays there. The number of posted messages on this route is the same as today.

If nothing could be entered, `letter_` has to return to its earlier value. The drive box should also go back to that drive's entry, because the user's pick or the fallback may have selected another one. When no drive has been entered yet, `letter_` is 0 and there is no earlier entry to restore, so the box is left as it is.

For the beep I pass `!fallingBack_` to `GoToFolder`. The first refusal is heard, and the nested attempt on the Windows folder stays silent. A caller that passes false to `GoToFolder` directly no longer gets a beep from a nested attempt that fails. With a folder list linked, `GoToDrive` returns false at once on failure, since the Windows folder has been tried by then. Without one, it still beeps and falls back itself. One small difference is that a linked folder list whose window is gone now fails without a beep, and I accept that because no folder could be shown there anyway.

The second problem is in `CanEnter`. It searches for `*` and treats every failed search as a refusal. The root of an empty drive has no "." entry, so the search on a freshly formatted stick fails with `ERROR_FILE_NOT_FOUND` even though the drive is readable. For "E:\" the present lines answer false and the user lands in the Windows folder. The new condition answers true for that error, but only if `IsDriveRootText(path)` holds. I restrict it to roots because an ordinary folder that exists always yields at least its "." entry. A missing disk gives a different error and is still refused.

The third problem is how `GoToFolder` handles a lone drive letter. `memory_.Switch` answers with the folder remembered on that drive, and nobody considers that it may have been deleted since. If D:\Old was remembered and is gone, the present lines fail on it and fall back to the Windows folder, while D:\ itself is fine. The new lines test the remembered folder first and use the root when it cannot be entered. The comparison with `root` avoids testing the same path an extra time when nothing was remembered.

The same call has a side effect that is wrong on failure. `Switch` takes the remembered folder out of the memory and stores the folder being left, and it does so before anyone knows whether the drive can be entered. If D: is briefly not ready, its remembered folder is lost. The folder on C: is also stored although the user never moved to D:. Because a folder already stored for a drive is not replaced, a later real move away from C: would bring the user back to that stale folder.

I considered undoing the switch after a failure, but `DriveFolderMemory` offers only `Switch` and a read-only list, so an undo would be awkward. Working on a copy is simpler: `Switch` runs on the local `memory`, and `memory_` takes it over only next to the assignment of `currentPath_`. The memory holds at most one short path per drive, so the copy is cheap compared with the directory searches around it. A fallback passes a whole path, which never calls `Switch`, so the memory comes through it unchanged.

The two failure branches in `GoToFolder`, after `CanEnter` and after `ListFolder`, have identical bodies, so I join them into one condition. The order of the checks stays the same, and `subFolders` is still read before any member changes. The comment above the function should also say that the drive memory follows the same rule as the tree.

A test should pick an unreadable drive with a valid `WindowsFolder` and expect `DriveLetter()` to name the Windows drive. It should repeat this with an unusable `WindowsFolder` and expect false, the earlier letter and the earlier entry selected. Another should leave a folder on one drive, delete it, return by letter and expect the root. A third should check that a refused drive leaves the remembered folders usable afterwards. The empty root needs an empty volume, so it may only be practical to check by hand.

@@ -30,7 +30,7 @@
     return !name.empty() && fw::Wide(name) == wide;
 }
 
-// The folder can be listed (drive roots included).
+// The folder can be listed (drive roots included, even those of empty drives).
 bool CanEnter(const std::string& path)
 {
     // Only absolute drive paths such as "C:\" or "C:\Work" pass; "C:", "C:Work" and network paths
@@ -42,8 +42,10 @@
         return false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(wide.c_str(), &data);
+    // The root of an empty drive has not even a "." entry, so the search finds nothing there
+    // although the drive is readable. A missing disk gives another error.
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND && IsDriveRootText(path);
     FindClose(find);
     return true;
 }
@@ -266,18 +268,30 @@
     const std::string p = path.size() > 1 ? LongForm(path) : path;
     if (p.empty())
         return false;
+    // Set before the folder list is asked: when GoToFolder falls back to the Windows folder, the
+    // nested call stores that folder's drive here, and it must not be overwritten afterwards.
+    const char before = letter_;
+    letter_ = p[0];
     bool entered;
     // Without a linked folder list there is no folder to show, so it is enough that the drive's
-    // root can be listed.
+    // root can be listed. Only the first refusal beeps, not the nested try of the Windows folder.
     if (folders_)
-        entered = folders_->GoToFolder(p, false);
+        entered = folders_->GoToFolder(p, !fallingBack_);
     else
         entered = CanEnter(std::string(1, p[0]) + ":\\");
     if (!entered) {
-        MessageBeep(MB_ICONEXCLAMATION);
+        // The browser stays where it was, so the letter and the shown entry go back to that drive.
+        letter_ = before;
+        const int at = before ? box_.FindExact(DriveEntryText(before)) : -1;
+        if (at >= 0)
+            box_.Select(at);
+        // GoToFolder has already beeped and tried the Windows folder.
+        if (folders_)
+            return false;
+        if (!fallingBack_)
+            MessageBeep(MB_ICONEXCLAMATION);
         return FallBackToWindowsFolder();
     }
-    letter_ = p[0];
     // Posted after letter_ is set, since the page reads the letter when the message arrives. A
     // folder list on the same page has posted kMsgFolderChosen by then, so the page receives that
     // one first.
@@ -293,7 +307,7 @@
     if (char letter = DriveLetterOfEntry(text))
         GoToDrive(std::string(1, letter));
     // The notification counts as handled even when the entry gave no letter or the drive could not
-    // be entered.
+    // be entered; in the second case GoToDrive has already corrected the shown entry.
     return true;
 }
 
@@ -343,32 +357,36 @@
 
 // Works in two stages: the path is resolved and its sub-folders are read first, and only then are
 // the members and the list box replaced. A folder that cannot be listed thus leaves the shown tree
-// as it was, unless the fallback then moves to the Windows folder.
+// as it was, unless the fallback then moves to the Windows folder. The folders remembered for the
+// drives change only when the drive asked for is entered.
 bool FolderList::GoToFolder(const std::string& given, bool beep)
 {
     if (!list_.Exists() || given.empty())
         return false;
     std::string path = given;
+    // Switch changes the memory before it is known whether the drive can be entered, so it works
+    // on a copy that is kept only on success.
+    DriveFolderMemory memory = memory_;
     if (path.size() == 1) {
-        path = std::string(1, path[0]) + ":\\";
+        const std::string root = std::string(1, path[0]) + ":\\";
         // For the letter "d" the root is "d:\". Switch answers with the folder remembered on that
         // drive, or the root itself, and is given the current folder to remember for its own
         // drive.
-        path = memory_.Switch(path, currentPath_);
+        path = memory.Switch(root, currentPath_);
+        // The remembered folder may have been deleted or renamed since. The drive was asked for,
+        // not that folder, so its root is shown instead.
+        if (path != root && !CanEnter(PlainFolder(path)))
+            path = root;
     }
     path = PlainFolder(path);
-    if (!CanEnter(path)) {
+    std::vector<std::string> subFolders;
+    if (!CanEnter(path) || !ListFolder(path, true, "*.*", subFolders)) {
         if (beep)
             MessageBeep(MB_ICONEXCLAMATION);
         return drives_ ? drives_->FallBackToWindowsFolder() : false;
     }
-    std::vector<std::string> subFolders;
-    if (!ListFolder(path, true, "*.*", subFolders)) {
-        if (beep)
-            MessageBeep(MB_ICONEXCLAMATION);
-        return drives_ ? drives_->FallBackToWindowsFolder() : false;
-    }
-
+
+    memory_ = memory;
     currentPath_ = path;
     longPath_ = LongForm(path);
     // From here on entries_ and the list box are filled in step, one row for each entry, because
